Setting the game speed to its minimum is ignored while the bar still rests there and does not yet show GameSpeed. With GameSpeed at 50, asking for 1 leaves it at 50. In the same way, a GameSpeed below the range stays as it is when it is passed in, although it should be brought to the nearer end.

Every call should leave GameSpeed at the requested speed, held to the range, with the bar following it from then on. The click and the activity mark should still come only when the bar's position changes. Otherwise battles run at a speed nobody asked for.

setGameSpeed first holds the value to kGameSpeedRange and then compares the result with gameSpeedOnBar. If the two are equal, it returns before it touches anything. That test asks whether the bar would move, but its answer also decides whether GameSpeed is stored. The two questions are the same only once the bar shows GameSpeed. Until barShowsGameSpeed is set, the bar rests at its minimum whatever GameSpeed holds, and the early return then drops a request that does differ from the stored speed.

Take GameSpeed at 50 with the bar still at rest, and a call with 1. The held speed is 1 and the bar stands at 1, so the function returns and GameSpeed stays 50. The battle itself later passes m_shared.GameSpeed to this function. That call carries 50, which differs from the resting position, so the bar jumps to 50 and the request for 1 is lost without a trace. A call with 0 ends the same way, because it is held to 1 first.

The second example is a GameSpeed of 0 that is passed back in while the bar rests. The held speed is 1, the bar stands at 1, and the return leaves the stored value at 0. So the range is applied to the local variable but never reaches the shared state. Whether such a value can get that far depends on how settings are loaded, which still has to be checked. Even so, the function promises to bring a value to the nearer end, and it should keep that promise by itself.

My solution is to separate storing the speed from announcing a moved bar. I read the bar's position into a local before I change anything, then always store the held speed and set barShowsGameSpeed, and call m_desk.barMoved() only when the held speed differs from the remembered position. The order matters: once the flag is set, gameSpeedOnBar probably returns the new GameSpeed, so a comparison made afterwards would always find the two equal and the bar would never click.

With the new lines, the call with 1 from a GameSpeed of 50 stores 1 and sets the flag, and the desk hears nothing because the bar was at 1 already. When the battle then passes 1 back in, nothing moves. The stored 0 becomes 1, equally silently. A call with 50 while the bar rests still differs from 1, so it stores 50, sets the flag and calls barMoved exactly as it does now. Once the bar follows a GameSpeed within the range, repeating the same speed writes the same values and stays silent.

The more obvious repair is to compare with GameSpeed instead of the bar. That would break the case the present comment describes: the battle passes GameSpeed to itself precisely so that the bar starts to follow it, and such a call would then count as no change. Returning only when the speed equals both the bar and GameSpeed would keep that case, but it would call barMoved for a bar that stands still. The player would hear a click, and the time of last activity would be marked, with nothing moving on the screen. The declaration's remark that a speed at which the bar stands already is no change therefore still holds for the bar.

Setting the flag on every call is a small simplification that I want as well. At present a battle whose GameSpeed is 1 never sets it, because every such call returns early, although BattleState describes the bar as following GameSpeed from the first human turn on. The bar's position is the same either way, so the player should see no difference. The comment at the head of the code needs to say that the speed is always stored, and the one inside the function has to explain why the old position is read first.

A test should pin down the resting bar with GameSpeed at 50 and a call with 1: GameSpeed is 1 afterwards and no click is played. A second one should start from a GameSpeed of 0 and expect 1, also without a click. A third should keep the existing side: passing 50 while the bar rests moves it and clicks once, and passing 50 again does not click.

@@ -2,7 +2,8 @@
  * Turns clicks on the battle screen's boxes and game speed bar into changes of BattleState and
  * basSkylob. Each box handler wraps its change in carryOut, which hands it to Commands under a
  * Deed. The observer hears rulesDraw right before the change and boxClicked after it. setGameSpeed
- * goes past Commands and the observer and changes the state at once.
+ * goes past Commands and the observer and changes the state at once. It stores the speed whether or
+ * not the bar has to move for it; the desk is told only when the bar does move.
  */
 #include "battle/BattleOptions.h"
 
@@ -30,12 +31,18 @@
 
 void BattleOptions::setGameSpeed(int value) {
     const int speed = kGameSpeedRange.held(value);
-    // This compares with where the bar stands, not with GameSpeed. While the bar still rests at
-    // its minimum, a value equal to GameSpeed counts as a change, and the bar starts following it.
-    if (speed == gameSpeedOnBar(m_state, m_shared)) return;
+    // Where the bar stands is read before anything changes: it depends on both values set below.
+    const int barStoodAt = gameSpeedOnBar(m_state, m_shared);
+
+    // While the bar still rests at its minimum, it says nothing about GameSpeed. So the speed is
+    // stored even when the bar stands at it already: GameSpeed may be another one, or lie outside
+    // the range. From here on the bar follows it.
     m_shared.GameSpeed = speed;
     m_state.barShowsGameSpeed = true;
-    m_desk.barMoved();
+
+    // The click and the mark of activity belong to the bar, not to GameSpeed. A value equal to
+    // GameSpeed moves a bar that has been at rest; the minimum leaves it where it is.
+    if (speed != barStoodAt) m_desk.barMoved();
 }
 
 void BattleOptions::chkSound_Click(bool ticked) {
